When TestDoubleSharp, TestFlat or TestSharpOrNatural finds no sign and returns 0, the caller's rectangle can still hold the box of an earlier test. A head can be tested again into the same record, so a score of 0 may stand beside a stale rectangle. Whenever one of these tests returns 0, its output rectangle should be empty. Scores, codes and the rectangles of signs that are found must stay as they are.

The three tests report failure through their return value, but they say nothing about the rectangle on that path. TestDoubleSharp returns 0 for a stave height below 16 without touching out. TestSharpOrNatural is inconsistent with itself: it sets code to kAccidentalNone before anything else, so code is always defined, but it leaves out alone. TestFlat hands the caller's out straight to ScoreFlat for every candidate stem, and it returns 0 when the search runs dry. This matters because THeadAccidentalWork keeps a rectangle beside each score, and a head whose search box moved is tested again. A second, failing test can therefore leave a score of 0 next to the rectangle of the first one.

I want the rule to be that a result of 0 always comes with an empty rectangle. The simplest way to get it is to assign a default TRleRect to out on entry, before the first early return, just as TestSharpOrNatural already does for code. Clearing out at each return 0 would work too, but these functions have several rejections, and the next one somebody adds could easily forget it. Leaving the clearing to callers would repeat the same duty at every call and would keep the odd difference between code and out.

TestFlat needs one step more, because it may rate several stems before it gives up. ScoreFlat is declared to set its rectangle when it finds the sign, so a rejected stem probably leaves the rectangle alone. I still prefer not to let the rule rest on that. Each candidate gets its own local rectangle, and out receives it only when the score is above 0. The box, row, stave height and buffer passed to ScoreFlat stay the same, so the score does too, and a flat that is found still reports the rectangle that ScoreFlat set.

Take TestSharpOrNatural with lines whose stave height is 12 and an out that holds (100, 40, 112, 72) from an earlier test. S is 3, so the function returns 0 at the S < 4 check. Today code is kAccidentalNone while out is still (100, 40, 112, 72); with the change out is (0, 0, 0, 0) and IsEmpty() is true. TestDoubleSharp with a stave height of 12 behaves alike: it returns 0 in both cases, but the old rectangle survives today and is cleared afterwards.

The position arguments are passed by value, so clearing out cannot disturb the search even if the caller took x from a rectangle in the same record. What still has to be checked is that no caller deliberately reads the old rectangle after a score of 0; that would probably be a mistake already. A test should fill out with a nonempty rectangle, call each of the three functions where no sign can be found, and expect 0 and an empty rectangle. For TestFlat it should also cover a stem that ScoreFlat rejects, and a flat that is found should keep its score and box.

@@ -231,6 +231,9 @@
 
 int CHeadAccidentals::TestDoubleSharp(int x, int y, int c, TRleRect& out, uint16_t* buffer) const {
   const CRleImage& rle = m_page->rleImage;
+  // A result of 0 comes with an empty rectangle: a head may be tested again
+  // while out still holds the box of an earlier test.
+  out = TRleRect();
   if (c < 16) return 0;
   // 1., 2. The dark stretch holding the column a quarter stave left of the
   // head.
@@ -305,6 +308,8 @@
 
 int CHeadAccidentals::TestFlat(int x, int y, const TStaffLines& lines, TRleRect& out, uint16_t* buffer,
                               int reach) const {
+  // Empty unless a flat is found, whatever an earlier test left in it.
+  out = TRleRect();
   const CRleImage& rle = m_page->rleImage;
   const int H = StaveHeightAt(lines);
   const int S = H / 4;
@@ -345,14 +350,23 @@
     if (!FlatBowlMeetsStem(rle, stem.first, stem.last, y, S, std::min(x, stem.first + 3 * S / 2))) continue;
     TRleRect box;
     box.Set(stem.first, y - S, right, y + S);
-    if (const int score = CAccidentalScorer(*m_page).ScoreFlat(box, out, y, H, buffer); score > 0) return score;
+    // Only a stem that is rated a flat hands its rectangle on: the search
+    // may still end without a sign after a rejected one.
+    TRleRect found;
+    const int score = CAccidentalScorer(*m_page).ScoreFlat(box, found, y, H, buffer);
+    if (score > 0) {
+      out = found;
+      return score;
+    }
   }
   return 0;
 }
 
 int CHeadAccidentals::TestSharpOrNatural(int x, int y, const TStaffLines& lines, int& code, TRleRect& out,
                                         uint16_t* buffer, int reach) const {
+  // Both answers read as no sign until a pair of strokes is rated one.
   code = kAccidentalNone;
+  out = TRleRect();
   const int H = StaveHeightAt(lines);
   const int S = H / 4;
   if (S < 4) return 0;
